WriteCubasePatchScript goes through the instrument's whole sound list again for every program number, once for the tones and once more for the drum kits. That makes 256 walks of the list for one script, and the two parts repeat nearly the same nested loops, so the rules for placing a sound are spread over both. The script should be built from one walk of the sound list, with those rules stated in one place. The written file must stay exactly as it is today: the same headings, sounds and order, and sounds with a program above 127 still left out.

The function writes the script in two parts, "[mode] Tones" and "[mode] Drum Kits". Both parts run program from 0 to 127, and inside that loop they go through all m_SoundCount sounds to pick those whose Patch.Program equals program. The tones part takes a sound when IsDrumKit is false, and the drum part takes it when IsDrumKit is true. The order of the script therefore comes from repeated searching, not from any sorting of the sounds.

The cost is 2 * 128 * m_SoundCount visits. A list of 1000 sounds means 256,000 visits to place at most 1000 lines, because nearly all comparisons fail. The more lasting problem is the duplication, though. Whether a sound appears, and in which part, is decided by two conditions in two nested loops that differ by a single negation. Anyone who changes one condition has to remember the other, or a sound ends up in both parts or in neither.

I want to walk the list once and let one small function place each sound. It looks at the program, leaves the sound out when the number is outside 0 to 127, and otherwise hands the text of the matching program to AppendPatchLine, choosing between tones and drum kits with IsDrumKit. AppendPatchLine already takes a std::string to append to, so it can write into a per-program text just as well as into the whole script, and the form of a line is not touched.

The other obvious route is to copy the sound pointers into a vector and sort them by program. That needs std::stable_sort, since a plain std::sort may swap sounds of the same program, and the tones part would still need a running position to find where each program's group begins. A tone heading is written for every program, even one without sounds, so texts indexed by program fit better: an empty text simply adds nothing after its heading. The number of programs is fixed, so two std::array members of 128 strings are enough. The price is that the sound lines exist twice in memory for a short time, which is harmless for text of this size.

Take a list with three sounds in this order: A with program 5 in bank 0/0, B with program 0 in bank 0/0, and K with program 0 in bank 111/4. Today the tones loop finds B when program is 0 and A when program is 5, and the later drum loop finds K when program is 0. That takes 768 visits. With one walk, A goes to the tones text of program 5, B to the tones text of program 0 and K to the drum text of program 0, in three visits. Joining the texts in program order gives B under the first tone heading, A under the sixth, and K under Drum Kits, as before.

Order within a program matters too. Today two tones with the same program come out in list order, because k counts upwards. The single walk also runs k upwards and appends at the end of the program's text, so list order is kept there as well, for drum kits as much as for tones.

The range check is not decoration. A sound whose program byte is still 255, which is what SoundInit leaves in a fresh record, matches no value of program today and so never reaches the script. Once the program becomes an index into an array of 128, the same sound would read past the end of it, so it has to be turned away before the lookup. The result is the same omission, now written down instead of implied by the loop bounds. An empty list behaves as before too: the tone headings are written and no sound line follows them.

The comment above IsDrumKit says that the list is walked once for each program number, which will no longer be true. I am rewording it to describe the single walk, the list order within a program and the sounds that are left out. The signature stays, so the startup code that writes the script for m_ArrangersQL[0] with m_InstrumentGM as reference needs no change.

A test should compare the complete file text for a small unsorted list: two tones sharing a program, a tone with a lower program placed after them, a kit in bank 111/4 whose program is also used by a tone, and a sound with program 255. It should pin program order, list order within a program, the split between the two parts and the missing line for 255. Running it with and without a reference instrument also covers the group headings.

@@ -1,4 +1,5 @@
 // CInstrument: the patch-name script of the sound list for an outside sequencer.
+#include <array>
 #include <string>
 
 #include "app/instruments/CInstrument.h"
@@ -9,9 +10,10 @@
 
 // Writes the sounds of an instrument as a patch-name script, one text line per sound with its
 // program, bank numbers and name. The text is built whole in memory and goes to the file only at
-// the end. The sound list is walked once for each program number, so the lines come out in program
-// order whatever the order of the list. Bank 111/4 marks a drum kit, which is kept out of the
-// tones and listed in a part of its own.
+// the end. The sound list is walked once: each line is added to the text of its program number, and
+// these texts are then joined in program order, whatever the order of the list. Sounds of the same
+// program keep their list order; a sound without a program of 0 to 127 is left out. Bank 111/4
+// marks a drum kit, which is kept out of the tones and listed in a part of its own.
 bool IsDrumKit(const SOUND_TYPE* sound)
 {
     return sound->Patch.BankMSB == 111 && sound->Patch.BankLSB == 4;
@@ -24,6 +26,24 @@
     line.Format("\n[p2, %3d, %3d, %3d] %s", sound->Patch.Program, sound->Patch.BankMSB, sound->Patch.BankLSB,
                 sound->Name);
     *text += line.Str();
+}
+
+constexpr int SCRIPT_PROGRAMS = 128;
+
+// The patch lines of the two parts of the script, one text per program number (empty: no sound).
+struct PatchScriptLines {
+    std::array<std::string, SCRIPT_PROGRAMS> Tones;
+    std::array<std::string, SCRIPT_PROGRAMS> DrumKits;
+};
+
+// Adds the sound's line to the part and the program it belongs to.
+void PlacePatchLine(PatchScriptLines* lines, const SOUND_TYPE* sound)
+{
+    const int program = sound->Patch.Program;
+    // A record whose patch was never set has program 255.
+    if (program < 0 || program >= SCRIPT_PROGRAMS)
+        return;
+    AppendPatchLine(IsDrumKit(sound) ? &lines->DrumKits[program] : &lines->Tones[program], sound);
 }
 
 } // namespace
@@ -41,28 +61,23 @@
     text += line.Str();
     text += "[script version] version 1.0\n\n[define patchnames]\n";
 
+    PatchScriptLines patches;
+    for (int k = 0; k < m_SoundCount; ++k)
+        PlacePatchLine(&patches, m_Sounds[k]);
+
     text += "\n[mode] Tones\n\n";
-    for (int program = 0; program < 128; ++program) {
+    for (int program = 0; program < SCRIPT_PROGRAMS; ++program) {
         const SOUND_TYPE* group = reference ? reference->GetSound(program) : nullptr;
         // The group name comes from the reference's sound at this program; without one it stays
         // empty.
         line.Format("\n\n[g1] %s", group ? group->Name : "");
         text += line.Str();
-        for (int k = 0; k < m_SoundCount; ++k) {
-            const SOUND_TYPE* sound = m_Sounds[k];
-            if (sound->Patch.Program == program && !IsDrumKit(sound))
-                AppendPatchLine(&text, sound);
-        }
+        text += patches.Tones[program];
     }
 
     text += "\n[mode] Drum Kits\n\n[g1] Drum Kits\n";
-    for (int program = 0; program < 128; ++program) {
-        for (int k = 0; k < m_SoundCount; ++k) {
-            const SOUND_TYPE* sound = m_Sounds[k];
-            if (sound->Patch.Program == program && IsDrumKit(sound))
-                AppendPatchLine(&text, sound);
-        }
-    }
+    for (const std::string& kits : patches.DrumKits)
+        text += kits;
     text += "\n[end]\n";
 
     AtomicFile file;
